The results screen names one oldest girl and one oldest boy. Ages come from the birth year alone, so several students can easily share the top age, yet the others are left out as if they were younger. Name every student of that sex who is equally old, in school order, with the shared age given once. Where nobody ties, the output should stay as it is.

ShowOldest receives a label, a row number in School and an age. It writes the label, the name and personal id from that one row, and then the age under AgeLabel. Nothing in it looks at any other row, so a second student of the same age is lost. Such ties are ordinary, because AgeOf works in whole calendar years: the ids 28501011234 and 28512319999 give the same age although the birthdays are almost a year apart.

Suppose row 1 is Aaa with 28501011234, row 2 is a younger girl, and row 3 is Bbb with 28512319999, and the year is 2025. The present lines write the label, "Aaa (28501011234) " and then the age 40, and Bbb does not appear. With the new lines, a second line follows Aaa's, holding "Bbb (28512319999) " indented by the label's length, and the age 40 comes once after both. If row 3 held 28612319999 instead, that girl would be 39, no line would be inserted, and the bytes written would be the same as now.

I prefer to find the ties where they are printed. FindOldest and AnalyserState can then keep their shape, which matters because the tests call FindOldest with one index and one age. ShowOldest already has the School row, and that row's own character at SexPosition tells which sex to match, so its parameters can stay too. The scan starts at the row after the given one. This relies on FindOldest recording the first of equal ages, which still has to be checked; if it kept the last one, earlier ties would be missed. The name and id are now written in two situations, so I move those writes into WriteNameAndId, which keeps the format identical for both.

The comparison needs some care around the age parameter. It was worked out before the result screens, which probably wait for keys, and AgeOf reads the current year at each call. If the year turns from 2025 to 2026 in between, the stored age for a 1985 id is still 40, while AgeOf now gives 41 for it and 40 for a 1986 id. Comparing with the stored age would then drop the real tie and list a younger student. I therefore work out the first student's age again just before the scan and compare the others with that. The age shown is still the stored one.

The NoStudentAge branch returns before any of this, so a school with no girls or no boys still gets NobodyText. The indentation can use label.size(), because the labels are in code page 852, where each letter is one byte. A test should pin down a tie with a younger student between the two, a student of the other sex with the same birth year who must not be listed, and a school without ties whose output is unchanged. The opening comment should also speak of the oldest girls and boys.

@@ -1,6 +1,6 @@
 /*
  * Reads a class list from InFile into 1-based tables, works out ages from the personal ids and
- * writes the lists and the oldest girl and boy to OutFile. RunAnalyser sets the order: ReadSchool
+ * writes the lists and the oldest girls and boys to OutFile. RunAnalyser sets the order: ReadSchool
  * fills Analyser.School, SplitBySex copies its rows into Girls and Boys, FindOldest records row
  * numbers and ages, and ShowResults prints them. The steps share the global Analyser, so each
  * relies on the ones before it. Ages in the tables are not stored but worked out again by AgeOf
@@ -80,8 +80,17 @@
   ReadAnswer(IdPrompt.View(), student.PersonalId);
 }
 
+void WriteNameAndId(const TElem& student) {
+  Write(OutFile, student.Name.View());
+  Write(OutFile, " (");
+  Write(OutFile, student.PersonalId.View());
+  Write(OutFile, ") ");
+  WriteLineEnd(OutFile);
+}
+
 // `row` counts in School, not in Girls or Boys, and means something only when `age` is not
-// NoStudentAge.
+// NoStudentAge. It is the first row of that age; later students of the same sex who are equally
+// old follow, each on a line of its own under the first name, and the age comes once after them.
 void ShowOldest(std::string_view label, int32_t row, int32_t age) {
   WriteLineEnd(OutFile);
   Write(OutFile, label);
@@ -90,12 +99,20 @@
     WriteLineEnd(OutFile);
     return;
   }
-  const TElem& student = Analyser.School[row];
-  Write(OutFile, student.Name.View());
-  Write(OutFile, " (");
-  Write(OutFile, student.PersonalId.View());
-  Write(OutFile, ") ");
-  WriteLineEnd(OutFile);
+  const TElem& first = Analyser.School[row];
+  WriteNameAndId(first);
+  // Worked out again rather than taken from `age`: if the year has turned since the search, AgeOf
+  // gives every student one year more, and `age` would match the wrong ones.
+  int32_t sharedAge = AgeOf(first.PersonalId);
+  char sex = first.PersonalId.At(SexPosition);
+  for (int32_t later = row + 1; later <= Analyser.StudentCount; ++later) {
+    const TElem& student = Analyser.School[later];
+    if (student.PersonalId.At(SexPosition) != sex) continue;
+    if (AgeOf(student.PersonalId) != sharedAge) continue;
+    // One blank right-aligned in the label's width: a letter is one byte in code page 852.
+    Write(OutFile, " ", static_cast<int>(label.size()));
+    WriteNameAndId(student);
+  }
   Write(OutFile, AgeLabel);
   WriteNumber(OutFile, age);
   WriteLineEnd(OutFile);
